RegexObject promises one search per Create, but the results are not read from that search. Replace converts the subject and runs the expression over it a second time, although Create has already found the same matches. Asking for a position walks the subject from its first byte for every match or group, so reading all positions of a long text with many matches takes quadratic time. Replacements and positions should come from what Create found, with the same texts, positions, counts and failure results as today.

The header describes this object as one search per Create, yet the present code keeps too little of that search to live up to it. Create copies the text, character index and group texts out of every std::wsmatch into a Match and then drops the std::wsmatch. What remains is enough for MatchText and SubMatchText, but Replace needs the places where matches end and something that can expand the replacement format. It has neither, so it starts over.

Starting over means that Replace widens subject_ again and hands it to std::regex_replace with engine_->regex, which runs the whole search a second time. TrimLineBreaks pays for this on every call, because it calls Create and then Replace on a fresh object. The catalogue reader and the command-line tool both use that function for names, so the double search is the normal case there and not a rare one.

The second repeated cost is in PositionOf. It turns the match's character index into a byte offset by stepping over the subject from offset 0, one or two bytes at a time. One call is cheap, but a loop that reads the position of every match repeats the walk from the beginning each time. The total grows with the number of matches multiplied by the length of the subject, and asking for group positions multiplies it again.

Take the pattern "b" over the subject "abcabc". Create finds matches at character indexes 1 and 4. Today Replace("-") searches "abcabc" again and gives "a-ca-c". For the second match PositionOf computes a skip of 3, walks three characters from the start, searches from there and reports position 4. All of this could have been known when Create finished.

The simplest remedy is to keep the std::wsmatch objects themselves. They already carry the group boundaries, the prefix and the format function, which is what std::regex_replace is specified to use for each match. A match result holds iterators into the searched string, however, so that string has to live as long as the results. I therefore put the widened subject into Matches next to the list and search that member directly.

That makes Matches an object that must not be copied, since a copy's iterators would still point into the first one's string. I delete its copy operations so that a mistake fails to compile. Copies of RegexObject are unaffected: they hold the same shared_ptr to Matches, so the string and the iterators into it stay together until the last owner lets go. A copy keeps its results even if the first object runs another Create.

Replace then becomes a single pass over the list. It appends the subject text between the end of the previous match and the start of this one, lets the match result format the replacement, and finally appends what follows the last match. For "abcabc" this appends "a", "-", "ca", "-" and "c", which is again "a-ca-c". With no match at all the loop does nothing and the whole subject is returned, as before.

I considered storing only offsets and expanding $&, $1 and the rest by hand. That would mean reproducing the library's rules for two-digit group numbers, unknown groups and a lone dollar sign, and these are details where a home-made version could easily drift. Calling format on the stored result with its default flags leaves these rules to the standard library, just as the present call does.

The global setting needs no separate handling in Replace any more. Create stops after the first match when global is false, so the list has at most one entry, and replacing everything in the list equals replacing the first match only. That leaves the global and valid members of Engine without a reader, and I remove them. A failed Create leaves matches_ empty, so that one test still makes Replace return an empty string.

The catch block in Replace also goes away. It covered the case where the engine gives up on a subject that is too complex, but that can only happen while searching, and Replace no longer searches. The corresponding handler in Create stays and still returns false without storing any matches, so a caller sees the same failure as today.

For positions, the matches arrive in ascending order of character index, so one walk can serve all of them. Create remembers how many characters it has stepped over and at which byte it stands, and advances only as far as the next match requires. In the example the first match needs no step and stores 0, while the second needs three steps and stores 3. The price is one pass over the subject up to the last match even when nobody asks for a position, which is small beside the search itself.

I deliberately keep where that search for the text begins, namely one character before the match, and the rule for what counts as a double-byte pair, including the check for a zero second byte. Changing either could alter reported positions, which is a separate question. PositionOf is declared in the header with a character index, so it keeps that signature and finds the stored offset by a binary search over the list. Two matches can share an index when an empty one is followed by a longer one, but their stored offsets are then equal.

Groups follow directly from the kept results. Index 0 of a match result is the whole match, so the number of groups is size() minus one, and a valid groupIndex runs from 1 to size() minus one. A group that took no part yields an empty string from str, which is what the present code stores for it. Conversion to code page 936 already happens when a text is requested, and that remains so.

Tests should pin down equality with today's results more than anything new. Useful cases are "abcabc" with and without global, a replacement that uses $1, a pattern such as "x*" that matches emptily and gives "-a-b-" for "ab", and a copy that is used after its source has run another Create. For positions I would use a subject with double-byte characters: searching \xB3\xC9 in \xB3\xC9a\xB3\xC9b must give positions 0 and 3, the second one found from a stored offset of 2.

@@ -1,5 +1,7 @@
 #include "text/regex_object.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -19,12 +21,23 @@
   return std::wstring(units.begin(), units.end());
 }
 
-std::string Narrow(const std::wstring& wide) {
+std::u16string ToUtf16(const std::wstring& wide) {
   std::u16string units;
   units.reserve(wide.size());
   for (const wchar_t c : wide)
     units += static_cast<char16_t>(c);
-  return Utf16ToCp936(units);
+  return units;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  return Utf16ToCp936(ToUtf16(wide));
+}
+
+// The byte offset just after the character at `offset`, which lies inside `text`.
+std::size_t NextCharacter(std::string_view text, std::size_t offset) {
+  const bool pair = IsCp936LeadByte(static_cast<unsigned char>(text[offset])) &&
+                    offset + 1 < text.size() && text[offset + 1] != '\0';
+  return offset + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -32,18 +45,24 @@
 struct RegexObject::Engine {
   std::string pattern;
   bool ignoreCase = true;
-  bool global = true;
-  bool valid = false;
   std::wregex regex;
 };
 
+// What the one search of a Create found; every result is read from here. The match results point
+// into `subject`, so this is never copied: copies of the RegexObject share it.
 struct RegexObject::Matches {
   struct Match {
-    std::u16string text;
-    std::size_t index = 0;               // 0-based character index in the subject
-    std::vector<std::u16string> groups;  // unmatched groups are empty
+    std::wsmatch result;
+    std::size_t index = 0;       // 0-based character index in the subject
+    std::size_t searchFrom = 0;  // byte offset at which PositionOf starts to search
   };
-  std::vector<Match> list;
+
+  Matches() = default;
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+
+  std::wstring subject;
+  std::vector<Match> list;  // by ascending index
 };
 
 RegexObject::RegexObject() = default;
@@ -58,7 +77,6 @@
   auto engine = std::make_shared<Engine>();
   engine->pattern = quotePlaceholder ? ReplaceText(pattern, kQuotePlaceholder, "\"") : std::string(pattern);
   engine->ignoreCase = !caseSensitive;
-  engine->global = global;
   auto flags = std::regex_constants::ECMAScript;
   if (engine->ignoreCase)
     flags |= std::regex_constants::icase;
@@ -67,25 +85,23 @@
   subject_ = std::string(subject);
   try {
     engine->regex.assign(Widen(engine->pattern), flags);
-    engine->valid = true;
   } catch (const std::regex_error&) {
     engine_ = std::move(engine);  // the pattern is kept (GetPattern) but nothing is searched
     return false;
   }
   auto matches = std::make_shared<Matches>();
   try {
-    const std::wstring wide = Widen(subject_);
+    matches->subject = Widen(subject_);
+    const std::wstring& wide = matches->subject;
+    // The matches come in ascending order, so one walk over the subject finds all byte offsets.
+    std::size_t walked = 0;  // characters stepped over so far
+    std::size_t offset = 0;  // the bytes they take
     for (std::wsregex_iterator it(wide.begin(), wide.end(), engine->regex), end; it != end; ++it) {
-      const std::wsmatch& m = *it;
-      Matches::Match match;
-      const std::wstring text = m.str();
-      match.text.assign(text.begin(), text.end());
-      match.index = static_cast<std::size_t>(m.position());
-      for (std::size_t g = 1; g < m.size(); ++g) {
-        const std::wstring group = m[g].matched ? m[g].str() : std::wstring();
-        match.groups.emplace_back(group.begin(), group.end());
-      }
-      matches->list.push_back(std::move(match));
+      const std::size_t index = static_cast<std::size_t>(it->position());
+      const std::size_t skip = index > 0 ? index - 1 : 0;
+      for (; walked < skip && offset < subject_.size(); ++walked)
+        offset = NextCharacter(subject_, offset);
+      matches->list.push_back({*it, index, offset});
       if (!global)
         break;
     }
@@ -104,16 +120,20 @@
 }
 
 std::string RegexObject::Replace(std::string_view replacement) const {
-  if (!engine_ || !engine_->valid || !matches_)
+  if (!matches_)
     return {};
-  auto flags = std::regex_constants::format_default;
-  if (!engine_->global)
-    flags |= std::regex_constants::format_first_only;
-  try {
-    return Narrow(std::regex_replace(Widen(subject_), engine_->regex, Widen(replacement), flags));
-  } catch (const std::regex_error&) {
-    return {};
+  const std::wstring format = Widen(replacement);
+  const std::wstring& subject = matches_->subject;
+  std::wstring replaced;
+  auto rest = subject.begin();  // the end of the last match replaced
+  // Without global the list holds the first match only.
+  for (const auto& match : matches_->list) {
+    replaced.append(rest, match.result[0].first);
+    match.result.format(std::back_inserter(replaced), format);
+    rest = match.result[0].second;
   }
+  replaced.append(rest, subject.end());
+  return Narrow(replaced);
 }
 
 int RegexObject::MatchCount() const {
@@ -124,20 +144,22 @@
   if (index < 1 || index > MatchCount())
     return {};
   const auto& match = matches_->list[static_cast<std::size_t>(index - 1)];
-  return PositionOf(match.text, match.index, position);
+  return PositionOf(ToUtf16(match.result.str()), match.index, position);
 }
 
 std::string RegexObject::SubMatchText(int matchIndex, int groupIndex, int* position) const {
   if (matchIndex < 1 || matchIndex > MatchCount())
     return {};
   const auto& match = matches_->list[static_cast<std::size_t>(matchIndex - 1)];
-  if (groupIndex < 1 || static_cast<std::size_t>(groupIndex) > match.groups.size())
+  // Entry 0 of the result is the whole match; a group that took no part gives empty text.
+  if (groupIndex < 1 || static_cast<std::size_t>(groupIndex) >= match.result.size())
     return {};
-  return PositionOf(match.groups[static_cast<std::size_t>(groupIndex - 1)], match.index, position);
+  const std::wstring group = match.result.str(static_cast<std::size_t>(groupIndex));
+  return PositionOf(ToUtf16(group), match.index, position);
 }
 
 int RegexObject::SubMatchCount() const {
-  return MatchCount() > 0 ? static_cast<int>(matches_->list.front().groups.size()) : 0;
+  return MatchCount() > 0 ? static_cast<int>(matches_->list.front().result.size()) - 1 : 0;
 }
 
 // The text in code page 936 and, when asked, its byte offset: the text is searched in the subject
@@ -148,13 +170,12 @@
   std::string bytes = Utf16ToCp936(text);
   if (position == nullptr)
     return bytes;
-  const std::size_t skip = characterIndex > 0 ? characterIndex - 1 : 0;
-  std::size_t offset = 0;
-  for (std::size_t c = 0; c < skip && offset < subject_.size(); ++c) {
-    const bool pair = IsCp936LeadByte(static_cast<unsigned char>(subject_[offset])) &&
-                      offset + 1 < subject_.size() && subject_[offset + 1] != '\0';
-    offset += pair ? 2 : 1;
-  }
+  // Create stored the byte offset with the match; matches that share an index share the offset.
+  const auto& list = matches_->list;
+  const auto match = std::lower_bound(
+      list.begin(), list.end(), characterIndex,
+      [](const Matches::Match& entry, std::size_t index) { return entry.index < index; });
+  const std::size_t offset = match->searchFrom;
   const int found = offset >= static_cast<std::size_t>(kMaxSearchedBytes)
                         ? -1
                         : FindText(subject_, bytes, static_cast<int>(offset) + 1, engine_->ignoreCase);
